The tests for the stock-in document's after-write check only cover a check that answers with a plain yes or no. A check can also refuse with a reason to show the person, or put a question to the person and let the answer decide. Neither path has a test here, so a save that asks with the document tables still locked, or that commits something the person did not agree to, would go unnoticed. Please cover both kinds of answer, for new and for existing documents, including a question whose subject changes between attempts.

The after-write check is the one point where a save can be stopped after the document has been written and before it is committed. In the present test for a refusal, the callback is a lambda that returns a plain false. The comment above it says that this refuses the save without a message, and the next check expects msg to be empty. That is one of the answers a check may give, and the simplest.

The callback's real return type is TAfterWriteVerdict, which converts implicitly from bool. It can also be built with Refuse, which carries a function that tells the person the reason, or with Ask, which carries a subject and a function that puts a question. Save is documented to roll back before it asks, and then to write the document again in a new transaction if the person agrees. It commits that second write without asking only when the check lets the document through or asks about the same subject again.

Those promises matter on a shared server. If the question were asked inside the transaction, the document tables would stay locked for every workstation while one person reads a message box. If the second write were committed without comparing subjects, the person could be held to something they never saw. A callback that returns a plain true or false reaches neither situation, so I want cases that do.

For the refusal with a reason, I extend the existing test instead of writing another one. Everything it already checks, such as the restored key and code and the undone header and lines, has to hold just the same when a reason is given. A second boolean column, withReason, beside existing turns the two rows into four, and the callback chooses between false and Refuse. The two original rows keep their names and still run the plain refusal.

In the extended test I count how often the reason is told and record whether a transaction is open at that moment. For a row with a reason, told must be 1; for a plain refusal it must be 0. The transaction flag must be false in either case. The check that msg is empty stays, because the reason reaches the person through the function the check supplies and not through msg.

The question needs a test of its own, because its outcome depends on a sequence of runs and answers. I describe each case as data: the subjects the check raises in its successive runs, the answers the person gives, and whether the document ends up saved. An empty subject means that the check lets the document through in that run. The body is then one scripted callback, and each row reads as a short story.

The alternative is a separate test function for agreeing, declining and a changed subject, each with its own lambda. The setup and the final counts would be nearly identical in all of them, and the differences would be hard to spot. I also considered routing the question through Confirm and the prompt recorder. That would bring the framing of prompt texts into a test that is about transactions and subjects, so the question function takes its answer straight from the row.

Take the row "agreed", with a new document, the subjects A and A, and the single answer true. The first run writes the document and asks about A. The write is rolled back, the person says yes, and the second run raises A again, which is now agreed, so it commits. The test expects two runs, one question about A, one stored header and three stored lines.

The same row also shows that the rolled-back first write uses up nothing. The document must end with Id 1 and the month's first code, and its last line must have key 3. If the first attempt leaked a key or a code number, these values would be higher. With the plain true or false callbacks of today, no save is written a second time within one call, so such a leak between the two writes would pass unseen.

Now take "changed, then declined", with an existing document, the subjects A and B, and the answers true and false. The person agrees to A, but the second run raises B, so the save must ask again and then give up. The test expects the questions A and B in that order, no header with the changed UserCode, the two original lines still stored, and a key of 0 on the line that was not saved. A save that took any earlier yes as enough would commit here and fail the row.

There is one more case between those two. After the person agrees, the second run may find nothing left to ask, for instance because another workstation has changed the situation in the meantime. The document then has to be saved without a further question. The row "nothing left to ask" covers this with an empty second subject.

While the question is open, the test looks at the database itself. It records whether a transaction is in progress and counts the headers that carry the new UserCode. Both checks are needed: the first shows that nothing is locked, and the second shows that the write has really been undone before the person is asked. Over all questions of a row, the flag must stay false and the count must stay 0.

The script has to fail clearly if the save behaves differently from the row. I read subjects and answers with value(), so a run too many passes the check instead of reading past the end, and a question too many is declined. The comparison of runs with the number of subjects, and of the questions asked with the first subjects, then reports the mismatch. The run counter is a qsizetype so that it has the same type as the list size it is compared with.

The inner functions run after the callback has returned, so lifetimes need care. The counters are locals of the test function and are captured by reference, which stays valid until Save returns. The subject is local to the callback, so the question function captures it by value. Finally, the comment at the top of the file lists what the checks cover and speaks only of the callback and its rollback, so I mention reasons and questions there too.

@@ -5,8 +5,8 @@
  * audited. Other rows are often changed through raw SQL in between, to stand for other
  * workstations. The checks cover the NK code sequence per month, how line keys are kept or
  * replaced, refusals when the stored row no longer matches the held record, audit rights, the
- * after-write callback and its rollback, database errors, and distinct keys and codes when two
- * threads save at once.
+ * after-write callback with its rollback, its reasons and its questions, database errors, and
+ * distinct keys and codes when two threads save at once.
  */
 #include <QSqlQuery>
 #include <QThread>
@@ -78,6 +78,8 @@
     void afterWriteRefusalWritesNothing_data();
     void afterWriteRefusalWritesNothing();
     void afterWriteSeesDocument();
+    void afterWriteQuestion_data();
+    void afterWriteQuestion();
     void staleLineCannotTouchAnotherDocument();
     void databaseErrorRollsBackAndPassesOn();
     void stepping();
@@ -527,12 +529,16 @@
 
 void PutinBillTest::afterWriteRefusalWritesNothing_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new document") << false;
-    QTest::newRow("existing document") << true;
+    QTest::addColumn<bool>("withReason");  // the check has something to tell the person
+    QTest::newRow("new document") << false << false;
+    QTest::newRow("existing document") << true << false;
+    QTest::newRow("new document, reason told") << false << true;
+    QTest::newRow("existing document, reason told") << true << true;
 }
 
 void PutinBillTest::afterWriteRefusalWritesNothing() {
     QFETCH(bool, existing);
+    QFETCH(bool, withReason);
     // The existing document has two stored lines; the new one has none yet.
     RPutin r = existing ? SavedPutin() : NewPutin({LineOf(1, 1, 1), LineOf(2, 2, 2)});
     const qint64 headers = CountOf(*db_, QStringLiteral("select count(*) from putin"));
@@ -544,9 +550,22 @@
     }
     const RPutin held = r;
     QString msg = QStringLiteral("old");
-    // The after-write callback returns false, which refuses the save without a message.
-    QVERIFY(!TPutinBill2::Save(
-        r, msg, [](QObject*, const RPutin&) { return false; }, nullptr, *db_));
+    int told = 0;
+    bool openWhenTold = false;
+    // The after-write callback refuses the save, by a plain false or with a reason. The reason is
+    // told by the callback's own function, so msg stays empty either way.
+    const auto refuse = [&](QObject*, const RPutin&) -> TAfterWriteVerdict {
+        if (!withReason)
+            return false;
+        return TAfterWriteVerdict::Refuse([&] {
+            ++told;
+            openWhenTold = db_->InTransaction();
+        });
+    };
+    QVERIFY(!TPutinBill2::Save(r, msg, refuse, nullptr, *db_));
+    // The person reads the reason once, with nothing locked any more.
+    QCOMPARE(told, withReason ? 1 : 0);
+    QVERIFY(!openWhenTold);
     QVERIFY(msg.isEmpty());
     // The key, the code and the new line's key are put back as they were held, so the record can
     // be saved again.
@@ -584,6 +603,77 @@
         nullptr, *db_));
     QCOMPARE(idSeen, r.Id);
     QCOMPARE(linesSeen, 2);
+}
+
+void PutinBillTest::afterWriteQuestion_data() {
+    QTest::addColumn<bool>("existing");
+    // What the check asks about in its first run, its second and so on; an empty subject lets the
+    // document through.
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QList<bool>>("answers");  // what the person says, first to last
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("agreed") << false << QStringList{"A", "A"} << QList<bool>{true} << true;
+    QTest::newRow("agreed, existing document")
+        << true << QStringList{"A", "A"} << QList<bool>{true} << true;
+    QTest::newRow("declined") << false << QStringList{"A"} << QList<bool>{false} << false;
+    QTest::newRow("declined, existing document")
+        << true << QStringList{"A"} << QList<bool>{false} << false;
+    // Agreeing to A says nothing about B.
+    QTest::newRow("changed, agreed again")
+        << false << QStringList{"A", "B", "B"} << QList<bool>{true, true} << true;
+    QTest::newRow("changed, then declined")
+        << true << QStringList{"A", "B"} << QList<bool>{true, false} << false;
+    QTest::newRow("nothing left to ask")
+        << false << QStringList{"A", QString()} << QList<bool>{true} << true;
+}
+
+void PutinBillTest::afterWriteQuestion() {
+    QFETCH(bool, existing);
+    QFETCH(QStringList, subjects);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, saved);
+    // Either way the record holds two lines and gets a third one that was never saved.
+    RPutin r = existing ? SavedPutin() : NewPutin({LineOf(1, 1, 1), LineOf(2, 2, 2)});
+    r.UserCode = QStringLiteral("asked");
+    r.Lines << LineOf(3, 9, 9);
+    const QString written = QStringLiteral("select count(*) from putin where UserCode='asked'");
+    qsizetype runs = 0;
+    QStringList asked;
+    bool openWhenAsked = false;
+    qint64 writtenWhenAsked = 0;
+    QString msg = QStringLiteral("old");
+    const bool passed = TPutinBill2::Save(
+        r, msg,
+        [&](QObject*, const RPutin&) -> TAfterWriteVerdict {
+            const QString subject = subjects.value(runs++);
+            if (subject.isEmpty())
+                return true;
+            return TAfterWriteVerdict::Ask(subject, [&, subject] {
+                asked << subject;
+                openWhenAsked = openWhenAsked || db_->InTransaction();
+                writtenWhenAsked += CountOf(*db_, written);
+                return answers.value(asked.size() - 1);
+            });
+        },
+        nullptr, *db_);
+    QCOMPARE(passed, saved);
+    QVERIFY(msg.isEmpty());
+    // Each answer belongs to one question, and a run whose subject was just agreed to asks none.
+    QCOMPARE(asked, subjects.mid(0, answers.size()));
+    QCOMPARE(runs, subjects.size());
+    // The write is undone before the person is asked, so nobody waits for the answer.
+    QVERIFY(!openWhenAsked);
+    QCOMPARE(writtenWhenAsked, 0);
+    // However many runs it took, the document is stored once or not at all.
+    QCOMPARE(CountOf(*db_, written), saved ? 1 : 0);
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from putin")),
+             existing || saved ? 1 : 0);
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from putindl")),
+             saved ? 3 : (existing ? 2 : 0));
+    // The undone runs use up no key and no code, and a declined save hands the record back.
+    QCOMPARE(r.Id, existing || saved ? 1 : 0);
+    QCOMPARE(r.Code, existing || saved ? CodeOf(QStringLiteral("NK"), *db_, 1) : QString());
+    QCOMPARE(r.Lines.last().dlId, saved ? 3 : 0);
 }
 
 void PutinBillTest::staleLineCannotTouchAnotherDocument() {
